The console rendering tests check the expansion of nested arrays only at its extremes: an array that holds itself, and a chain of 100,000 arrays. Nothing checks a cycle that runs through a second array, or that a chain within the depth bound is written down to its innermost value. A depth count left slightly too high after a cut-off print would also go unnoticed. Please cover these cases, including chains exactly at the bound and one array past it, so that a fault in the bound or the cycle check shows up. The existing checks must stay.

The present test builds two shapes. One is an array of any whose single element is itself, and its exact text is compared. The other is a chain of 100,000 arrays, each held by the next, and the test counts how often "[0] = " occurs in the output and expects 64. Both shapes end early, so neither says anything about nesting that should be written completely.

The first gap is the longer cycle. With self, the array that comes back is also the array being listed, so a check that compares an element only with its direct holder would pass. If first holds second and second holds first, such a check never matches. The expansion would then run on until the depth bound stops it, and the output would still be finite, so the fault would be easy to miss.

The second gap is the bound itself. The chain of 100,000 shows that 64 arrays list their element, but its innermost value 1 is far out of reach. No check says that a chain of 64 is written down to that value while a chain of 65 is not. These two lengths are the interesting ones, because they lie on either side of the limit.

The third gap is the release of the depth. After the long chain the test prints self again and expects its element to be listed. That array needs very little depth, so the check catches a count that stays near the limit but not one that stays a single level too high. Only a chain that needs the whole bound can notice that, and it has to be printed after one that was cut off.

All these cases need the same building steps, so I move them into helpers. asElement wraps the Qel_PointerToAny conversion that now stands twice in the test, chainOf builds a chain of a given length around the value 1, and levelsIn does the counting. Copying the loops into each new test would be the smaller step, but then several copies of the conversion and the search text would have to agree. The test with 100,000 arrays uses the helpers too, with the same length and the same expected 64, so it loses no check.

For the cycle through two arrays I expect a count of 2: first lists its element, second lists its element, and first is then written without expansion. A cycle check limited to the direct holder would probably give 64 instead. I compare the count and not the full text, because the exact spacing of an array nested inside another is not pinned down by the present checks, and I do not want to guess it.

For the chains I use the lengths 1, 2, 64, 65 and 64 again, in that order. With length 2 the count is 2 and the text contains "[0] = 1". With length 65 the count is 64 and "[0] = 1" must be absent, because the array holding the value is no longer expanded. The search text cannot match an array header by accident, since a header after "[0] = " begins with a parenthesis. The present lines print neither of these lengths; their only chain gives 64 and says nothing about the value at the end. The second 64 follows the 65 on purpose, because a single level kept after the cut-off would shorten it to 63 and hide the value.

Each chain check also reports its length on failure, since one loop covers them all. The expectations follow from what the present test already requires: 64 arrays list their element in the long chain, so a chain of 64 has room for every array, and its last element is a plain number. What still has to be confirmed by running is that the renderer treats a cycle through a second array like the direct one, which the existing comment about an array being written unexpanded where it comes back suggests.

@@ -15,6 +15,31 @@
   print();
   qelrt::consoleFlush();
   return testing::internal::GetCapturedStdout();
+}
+
+// An array of any as an element of another one.
+Any asElement(cQelArray *array) {
+  return Any::fromDouble(Qel_PointerToAny(reinterpret_cast<char *>(array), kQelTypeAny | 0x4000));
+}
+
+// The outermost of count arrays, each in the next, with 1 in the innermost.
+cQelArray *chainOf(int count) {
+  Any inner(1);
+  cQelArray *outer = nullptr;
+  for (int i = 0; i < count; ++i) {
+    outer = Qel_Array(kQelTypeAny, 1);
+    outer->set(inner, 0);
+    inner = asElement(outer);
+  }
+  return outer;
+}
+
+// How many arrays in the text list their first element.
+size_t levelsIn(const std::string &text) {
+  size_t levels = 0;
+  for (size_t at = 0; (at = text.find("[0] = ", at)) != std::string::npos; ++at)
+    ++levels;
+  return levels;
 }
 
 TEST(Append, ScalarsAndAbsentValues) {
@@ -42,26 +67,35 @@
 TEST(Append, CyclesAndDeepNestingEndTheExpansion) {
   // An array holding itself is written unexpanded where it comes back.
   cQelArray *self = Qel_Array(kQelTypeAny, 1);
-  self->set(Any::fromDouble(Qel_PointerToAny(reinterpret_cast<char *>(self), kQelTypeAny | 0x4000)), 0);
+  self->set(asElement(self), 0);
   EXPECT_EQ(printed([&] { Qel_AppendPointer(self, 1); }),
             "(1-dimensional array of any) [1]\n [0] = (1-dimensional array of any) [1]");
   // A chain of 100,000 arrays, each in the next: the expansion stops at a
   // bounded depth instead of at the end of the machine stack.
-  Any inner(1);
-  cQelArray *outer = nullptr;
-  for (int i = 0; i < 100000; ++i) {
-    outer = Qel_Array(kQelTypeAny, 1);
-    outer->set(inner, 0);
-    inner = Any::fromDouble(Qel_PointerToAny(reinterpret_cast<char *>(outer), kQelTypeAny | 0x4000));
-  }
+  cQelArray *outer = chainOf(100000);
   std::string text = printed([&] { Qel_AppendPointer(outer, 1); });
-  size_t levels = 0;
-  for (size_t at = 0; (at = text.find("[0] = ", at)) != std::string::npos; ++at)
-    ++levels;
-  EXPECT_EQ(levels, 64u);
+  EXPECT_EQ(levelsIn(text), 64u);
   // The bound is on the depth of the current path, so it is free again.
   EXPECT_EQ(printed([&] { Qel_AppendPointer(self, 1); }),
             "(1-dimensional array of any) [1]\n [0] = (1-dimensional array of any) [1]");
 }
 
+TEST(Append, ACycleThroughASecondArrayEndsWhereItComesBack) {
+  cQelArray *first = Qel_Array(kQelTypeAny, 1);
+  cQelArray *second = Qel_Array(kQelTypeAny, 1);
+  first->set(asElement(second), 0);
+  second->set(asElement(first), 0);
+  EXPECT_EQ(levelsIn(printed([&] { Qel_AppendPointer(first, 1); })), 2u);
+}
+
+TEST(Append, ChainsWithinTheBoundReachTheInnermostValue) {
+  // The second 64 follows the 65: a level kept after the cut would shorten it.
+  for (int count : {1, 2, 64, 65, 64}) {
+    cQelArray *chain = chainOf(count);
+    std::string text = printed([&] { Qel_AppendPointer(chain, 1); });
+    EXPECT_EQ(levelsIn(text), count > 64 ? 64u : static_cast<size_t>(count)) << count;
+    EXPECT_EQ(text.find("[0] = 1") != std::string::npos, count <= 64) << count;
+  }
+}
+
 } // namespace
